The render thread test lets one thread load and relayout a document while another draws and queries it, but it barely looks at the answers. The page count seen during a pass only bounds the page loop, the number of search hits is discarded, and at the end the page count only has to be above zero. A wrong answer under contention would pass unless the sanitizer objects. The page and hit counts seen while the loader runs should be ones that the same loads and relayouts give on a single thread, and the final page count should match too.

The test is about two threads never seeing a half-built document, yet its assertions hardly touch that. In the drawing loop, `EpubRender_getPageLength` only supplies the bound of the page loop, and the result of `EpubRender_search` is thrown away. After the join, the page count merely has to be greater than zero. ThreadSanitizer can catch an unguarded access, but a plain run notices little more than a crash or a hang. A lock released halfway through a load would be a logic error that leaves each single access guarded, so even the sanitizer could miss it.

The interface makes a stronger claim possible. Each export takes the render object's recursive lock, and callbacks run while it is held. A query from the drawing thread therefore falls entirely before or after a call to `EpubRender_xhtml` or `EpubRender_changeFont`. The states it may find are the one before the first round, and the ones after each load and each relayout. That is a finite set, and the loader's rounds are fixed by the round number alone, so the set can be known before any thread starts.

I collect it by playing the rounds on one thread and recording the page count and hit count at the start and after both calls of each round. The alternative is to write the page counts down as constants, but they depend on line heights, margins and the page size, so an unrelated layout change would break a threading test. A reference taken from the engine itself keeps this test on its own subject. To keep the two sequences from drifting apart, the load and the relayout move into small helpers that the reference and the loader thread both call, with a shared round count. They stay two helpers because the state between them is visible to the drawing thread and has to be recorded too.

Take the hit count as an example. Each paragraph from `paragraphs` holds "words" once, so the complete documents should give 5 hits for the short one and 40 for the long one. If a search ran into a partly built document and answered 12, the present loop would ignore it and carry on. With the new check, 12 is not among the recorded counts, so the expectation fails and prints 12.

The end of the run is similar. Round 19 is odd, so it loads the 5-paragraph document, and 19 % 3 is 1, so the font size is 20px. If the 40-paragraph document from round 18 were still in place after the join, its page count would be positive and today's check would pass. Comparing with the last page count of the single-threaded run rejects it, provided the two documents differ in pages, which they almost certainly do. I keep the existing greater-than-zero check beside it.

I check each count on its own and do not pair them. The page count and the search are separate calls, so the loader may finish a step between them, and a page count of one document next to a hit count of the other is legitimate. For the same reason I do not require each draw to succeed, since a relayout may shorten the document after its page count was read.

Two details of the test itself matter. The checks inside the drawing loop must be `EXPECT_TRUE`, because an `ASSERT_` would return from the test while `loader` is still joinable, and the `std::thread` destructor would terminate the process. The reference run also gets a fixture of its own that is gone before the threaded one is made, because the fixture may set up its fixed-advance renderers for the whole process, and two living at once could then disturb each other.

A reference that was itself wrong in an obvious way would weaken everything, for example if zero were among the recorded counts. The test therefore asserts, before starting the thread, that the smallest recorded page count and hit count are both above zero. The handshake through `passes` keeps its form, so each round still waits for another drawing pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,54 @@
 namespace Qorin {
 namespace {
 
+constexpr int kRounds = 20;
+
+// The two steps of a loader's round: a load, of the long document in even
+// rounds and of the short one in odd ones, then a relayout.
+void loadRound(EpubRender* render, const std::u16string& name, int round) {
+  const std::string text = paragraphs(round % 2 ? 5 : 40);
+  EpubRender_xhtml(render, name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), nullptr,
+                   nullptr);
+}
+void relayoutRound(EpubRender* render, int round) {
+  EpubRender_changeFont(render, u"Fixed", round % 3 ? u"20px" : u"24px", u"normal", 0, 1);
+}
+
+// What the render object answers before, between and after those steps.
+struct Answers {
+  std::set<int32_t> pageCounts;
+  std::set<int32_t> hitCounts;
+  int32_t lastPageCount = 0;
+};
+
+// The answers when all the rounds are played on one thread.
+Answers answersOnOneThread(const std::u16string& name) {
+  RenderFixture fixture;
+  EXPECT_TRUE(fixture.load(name, paragraphs(5)));
+  Answers answers;
+  const auto collect = [&] {
+    answers.lastPageCount = EpubRender_getPageLength(fixture.render, name.c_str());
+    answers.pageCounts.insert(answers.lastPageCount);
+    answers.hitCounts.insert(
+        EpubRender_search(fixture.render, name.c_str(), nullptr, 0, u"words", nullptr, nullptr));
+  };
+  collect();
+  for (int round = 0; round < kRounds; ++round) {
+    loadRound(fixture.render, name, round);
+    collect();
+    relayoutRound(fixture.render, round);
+    collect();
+  }
+  return answers;
+}
+
 TEST(RenderThreads, LoadOnOneThreadWhileAnotherQueriesAndDraws) {
+  const std::u16string name = u"OEBPS/text/ch1.xhtml";
+  const Answers expected = answersOnOneThread(name);
+  ASSERT_GT(*expected.pageCounts.begin(), 0);
+  ASSERT_GT(*expected.hitCounts.begin(), 0);
   RenderFixture fixture;
-  const std::u16string name = u"OEBPS/text/ch1.xhtml";
-  const std::string small = paragraphs(5);
-  const std::string large = paragraphs(40);
-  ASSERT_TRUE(fixture.load(name, small));
+  ASSERT_TRUE(fixture.load(name, paragraphs(5)));
   EpubRender_addScrap(fixture.render, name.c_str(), EPUB_SCRAP_FILL, 3, 40, 0x00FFFF, 100);
 
   // The threads meet instead of counting on the scheduler: each round of
@@ -29,12 +72,10 @@
   std::atomic<bool> loading{true};
   std::atomic<int> passes{0};
   std::thread loader([&] {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (int seen = passes.load(); seen <= round; seen = passes.load()) passes.wait(seen);
-      const std::string& text = round % 2 ? small : large;
-      EpubRender_xhtml(fixture.render, name.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                       uint32_t(text.size()), nullptr, nullptr);
-      EpubRender_changeFont(fixture.render, u"Fixed", round % 3 ? u"20px" : u"24px", u"normal", 0, 1);
+      loadRound(fixture.render, name, round);
+      relayoutRound(fixture.render, round);
     }
     loading = false;
   });
@@ -54,7 +95,11 @@
                              EpubRender_getObjectIndex(fixture.render, name.c_str(), page), 0, &sentence);
     }
     EpubRender_getScrapText(fixture.render, name.c_str(), 0, 50);
-    EpubRender_search(fixture.render, name.c_str(), nullptr, 0, u"words", nullptr, nullptr);
+    const int32_t hits = EpubRender_search(fixture.render, name.c_str(), nullptr, 0, u"words", nullptr, nullptr);
+    // Each count is that of a whole document; the loader may step in between
+    // the two calls, so they need not be of the same one.
+    EXPECT_TRUE(expected.pageCounts.contains(pages)) << pages;
+    EXPECT_TRUE(expected.hitCounts.contains(hits)) << hits;
     dc->clearRecorded();
     passes.fetch_add(1);
     passes.notify_one();
@@ -62,6 +107,7 @@
   loader.join();
   EXPECT_GT(draws, 0);
   EXPECT_GT(EpubRender_getPageLength(fixture.render, name.c_str()), 0);
+  EXPECT_EQ(EpubRender_getPageLength(fixture.render, name.c_str()), expected.lastPageCount);
 }
 
 }  // namespace
